An uncompressed depth and stencil texture that is already 32-bit float depth with an 8-bit unsigned integer stencil, in the colour space asked for, still goes through a full transcode in DecompressToWorkingFormat and DecompressToPlainChannels. Both are documented to succeed when nothing has to change, and colour channel lists already get that treatment. Such a depth and stencil texture should be left untouched and reported as a success. Please also rework how the channel list decision is expressed, so that its three outcomes are explicit instead of spread over two booleans. Targets and the failure text stay the same.

DecompressInto handles an uncompressed texture by asking ChannelListTarget for a working target. That function can conclude three things: the texture needs a transcode, it is already in its working format, or it has no channel to work on. Today those three conclusions are packed into a bool return value and a bool& parameter named already, and DecompressInto unpacks them again with an if and a conditional expression.

The depth and stencil branch shows what this costs. When map[eChannelD] and map[eChannelS] are both at least 0, the function calls SetDepthStencilTarget and returns true straight away. It compares neither the format, nor the channel types, nor the colour space with what the texture already has. The check that sets already to true sits further down, inside the widthsMatch block, so a depth and stencil pair can never reach it.

As a result, the texture that best fits the depth and stencil target is still sent to TranscodeTexture. Transcode.h says of both public functions that they are Ok when the texture already was in the form asked for, so the caller gets the right status but pays for a conversion with identical source and target. TranscodeTexture may have a shortcut of its own for that case, which would still have to be checked, but the decision belongs here, where the colour formats already make it.

Take a linear texture whose format is 'd', 's' with widths 32 and 8 and whose channel types are SignedFloat and UnsignedByte. Under the present lines, DecompressToWorkingFormat sets ColourSpace to eLinearRGB, ChannelListTarget fills in the same format and the same two types, returns true, and TranscodeTexture runs. Under the new lines the colour space matches and so do the format and both types, so ChannelListTarget returns EChannelListStep::Leave and DecompressInto returns CResult::Success() without calling TranscodeTexture.

Now take widths 24 and 8 with UnsignedIntegerNorm. The present lines pick the 32 and 8 pair and transcode. The new lines compare the format first, find that 24 is not 32, and arrive at exactly the same target and the same call. Only the pair that already equals the target is treated differently.

The comparison has to look at the type of each channel. The target holds SignedFloat for depth and UnsignedByte for stencil, so the single value from GetChannelType cannot describe it. GetChannelTypes writes one type per channel of the format, so I call it only after the format has compared equal to the two-channel pair, and I give it an array of four entries. A texture with widths 32 and 8 that records SignedFloat for both channels is therefore not taken as finished and is transcoded as before.

Comparing the whole pixel format value also settles the variants with padding. A pair followed by an unused 'x' channel has different bytes in the format, so it does not equal the target and still gets converted to the bare pair. I prefer that strictness to a looser test on the two widths, because the working format is one exact layout and callers probably rely on getting it.

The colour space has to take part as well. DecompressToWorkingFormat forces eLinearRGB, and its comment says that a texture already in its layout is still transcoded when it is in another space. An sRGB-tagged depth and stencil texture in the right layout must keep following that rule, so I compute sameSpace once and use it in both the depth branch and the matching-width branch. DecompressToPlainChannels passes the texture's own space, so there the comparison is always true and the same texture is left alone.

I could have fixed this by setting already in the depth branch and returning false. That is smaller, but it adds a second place where false means success, in a function whose return value is already hard to read. An enum with Unsupported, Leave and Transcode states each conclusion at the return statement, and a switch in DecompressInto gives each one its own result. Unsupported still maps to FailUnsupported with the text "channel list without a working format".

Another option is to fill the options first and then compare them with the texture for every kind of channel list. I decide against it because the matching-width branch currently looks only at GetChannelType, the channel widths and the colour space. A general comparison of all channel types could start transcoding textures with mixed types that are left alone today, and nobody asks for that.

Writing one format together with one type repeated over the four slots happens in several places: in the set lambda of EnumeratedWorkingTarget, in SetDepthStencilTarget, and twice in ChannelListTarget. I give that operation one helper, SetUniformTarget, and the lambda goes away. SetDepthStencilTarget then becomes a uniform SignedFloat target with slot 1 overridden, and the pair's format moves into a constant that the new comparison shares. The format of the target and the format in the test for having reached it then cannot drift apart.

EnumeratedWorkingTarget must not change in effect, because the pipeline, the value range code and the saving code all call it directly. Its ByChannels case still turns UnsignedFloat into SignedFloat and its default case still uses LayoutChannelType. Both pass the same arguments as before to a helper that assigns the same two fields. ChannelListTarget needs only the header, so I let it take a CZYNTextureHeader, which a CZYNTexture converts to implicitly.

The one difference a caller can notice is that a depth and stencil texture already in the target layout and colour space comes back as a success with nothing touched. If TranscodeTexture would refuse such a texture for some other reason, for instance missing texel data, that refusal no longer surfaces. This is how a channel list with matching widths behaves today, so the two cases become consistent.

A test should build the 32 and 8 pair with SetChannelTypes, fill it with recognisable bytes, call both public functions, and check for success, an unchanged header and unchanged data. Further cases should cover the same layout tagged sRGB, which has to come out linear from DecompressToWorkingFormat, and the 24 and 8 pair, which has to come out as 32 and 8 with SignedFloat and UnsignedByte. A list of unknown letters should keep its present failure text.

@@ -1,8 +1,9 @@
 /*
  * Picks the pixel format and channel types a texture is decompressed to, then hands them to
  * TranscodeTexture. Compressed formats take the working layout in their pixel format descriptor.
- * Uncompressed channel lists are widened to one width chosen from the stored channel type, or left
- * alone when nothing would change. DecompressToWorkingFormat and DecompressToPlainChannels differ
+ * An uncompressed depth and stencil pair takes float depth with an 8-bit stencil. Other channel
+ * lists are widened to one width chosen from the stored channel type. Either is left alone when
+ * nothing would change. DecompressToWorkingFormat and DecompressToPlainChannels differ
  * only in the colour space they pass to DecompressInto, which fills the STranscodeOptions before
  * the single transcode.
  */
@@ -15,13 +16,34 @@
 namespace zyntexture {
 namespace {
 
+// The working layout of depth and stencil together: 32 bits of depth, 8 of stencil.
+constexpr ZYNTexLibPixelFormat kDepthStencilFormat = MakePixelFormat('d', 's', 0, 0, 32, 8, 0, 0);
+
+// A target whose four channel slots all have the same type.
+void SetUniformTarget(STranscodeOptions& o, ZYNTexLibPixelFormat format, uint32_t type)
+{
+    o.PixelFormat = format;
+    std::fill(o.ChannelTypes, o.ChannelTypes + 4, type);
+}
+
 // Depth and stencil together: depth as a float, stencil as an 8-bit integer.
 void SetDepthStencilTarget(STranscodeOptions& o)
 {
-    o.PixelFormat = MakePixelFormat('d', 's', 0, 0, 32, 8, 0, 0);
-    std::fill(o.ChannelTypes, o.ChannelTypes + 4, SignedFloat);
+    SetUniformTarget(o, kDepthStencilFormat, SignedFloat);
     // Slot 1 is the stencil; the unused slots 2 and 3 keep SignedFloat.
     o.ChannelTypes[1] = UnsignedByte;
+}
+
+// True when the texture already has the format and both channel types that
+// SetDepthStencilTarget asks for. The colour space is left to the caller.
+bool HasDepthStencilTarget(const CZYNTextureHeader& texture)
+{
+    if (texture.GetPixelFormat() != kDepthStencilFormat)
+        return false;
+    // The format has two channels, so only the first two entries are filled.
+    uint32_t types[4] = {0, 0, 0, 0};
+    texture.GetChannelTypes(types);
+    return types[0] == SignedFloat && types[1] == UnsignedByte;
 }
 
 } // namespace
@@ -33,10 +55,6 @@
     // channel list.
     const SCodecLayout working = row ? row->Working : SCodecLayout{0, ELayoutType::ByChannels, 0};
     const uint32_t stored = texture.GetChannelType();
-    const auto set = [&](ZYNTexLibPixelFormat f, uint32_t type) {
-        o.PixelFormat = f;
-        std::fill(o.ChannelTypes, o.ChannelTypes + 4, type);
-    };
     switch (working.Type) {
     case ELayoutType::DepthStencil:
         SetDepthStencilTarget(o);
@@ -52,35 +70,46 @@
         // Letters are written into a zeroed format; an UnsignedFloat store is worked on as
         // SignedFloat, every other type as stored.
         WriteChannelLetters({kOrder.begin(), kOrder.begin() + count}, GetVariableTypeBitWidth(stored), f);
-        set(f, stored == UnsignedFloat ? SignedFloat : stored);
+        SetUniformTarget(o, f, stored == UnsignedFloat ? SignedFloat : stored);
         break;
     }
     default:
-        set(working.Format, LayoutChannelType(working, stored));
+        SetUniformTarget(o, working.Format, LayoutChannelType(working, stored));
         break;
     }
 }
 
 namespace {
 
-// The working target of a channel list; false when the texture is already
-// in its working format or has no channel to work on.
-bool ChannelListTarget(const CZYNTexture& texture, STranscodeOptions& o, bool& already)
+// What a channel list needs to reach its working format.
+enum class EChannelListStep {
+    Unsupported, // it has no channel to work on
+    Leave,       // it is in its working format and colour space already
+    Transcode,   // the options hold the target to transcode to
+};
+
+// Decides the step of a channel list against the colour space in o, and for
+// Transcode fills in the pixel format and the channel types of the target.
+// The other two steps leave o as it was.
+EChannelListStep ChannelListTarget(const CZYNTextureHeader& texture, STranscodeOptions& o)
 {
     const ZYNTexLibPixelFormat format = texture.GetPixelFormat();
     const uint32_t type = texture.GetChannelType();
     const uint32_t w = GetVariableTypeBitWidth(type);
     const uint32_t n = GetChannelCount(format);
-    already = false;
+    const bool sameSpace = texture.GetColourSpace() == o.ColourSpace;
     if (n == 0)
-        return false; // only unknown letters: nothing a working format could hold
+        return EChannelListStep::Unsupported; // only unknown letters: nothing a working format could hold
     int32_t map[eNumChannelNames];
     if (!GetChannelIndexMap(format, map))
-        return false;
-    // Depth with stencil skips the width checks and takes the float depth and 8-bit stencil pair.
+        return EChannelListStep::Unsupported;
+    // Depth with stencil skips the width checks, since its two channels differ in width and type:
+    // it takes the float depth and 8-bit stencil pair unless it is that pair already.
     if (map[eChannelD] >= 0 && map[eChannelS] >= 0) {
+        if (sameSpace && HasDepthStencilTarget(texture))
+            return EChannelListStep::Leave;
         SetDepthStencilTarget(o);
-        return true;
+        return EChannelListStep::Transcode;
     }
     bool widthsMatch = true;
     uint32_t widest = 1;
@@ -93,13 +122,10 @@
     // Matching widths need at most a colour space change, so the same format and type go back only
     // when the target space differs.
     if (widthsMatch) {
-        if (texture.GetColourSpace() == o.ColourSpace) {
-            already = true;
-            return false;
-        }
-        o.PixelFormat = format;
-        std::fill(o.ChannelTypes, o.ChannelTypes + 4, type);
-        return true;
+        if (sameSpace)
+            return EChannelListStep::Leave;
+        SetUniformTarget(o, format, type);
+        return EChannelListStep::Transcode;
     }
     // Names are placed by their index in the map; a slot whose index is not below n stays
     // eNoChannel.
@@ -127,9 +153,8 @@
     }
     ZYNTexLibPixelFormat target = 0;
     WriteChannelLetters(names, width, target);
-    o.PixelFormat = target;
-    std::fill(o.ChannelTypes, o.ChannelTypes + 4, newType);
-    return true;
+    SetUniformTarget(o, target, newType);
+    return EChannelListStep::Transcode;
 }
 
 } // namespace
@@ -154,15 +179,20 @@
     options.ColourSpace = colourSpace;
     options.Quality = 3;
     options.JobCount = jobs;
+    if (IsCompressedFormat(texture.GetPixelFormat())) {
+        EnumeratedWorkingTarget(texture, options);
+        return TranscodeTexture(texture, options);
+    }
     // An uncompressed texture that already matches succeeds without a transcode; one with no
     // working target fails as unsupported.
-    if (!IsCompressedFormat(texture.GetPixelFormat())) {
-        bool already = false;
-        if (ChannelListTarget(texture, options, already))
-            return TranscodeTexture(texture, options);
-        return already ? CResult::Success() : FailUnsupported("channel list without a working format");
-    }
-    EnumeratedWorkingTarget(texture, options);
+    switch (ChannelListTarget(texture, options)) {
+    case EChannelListStep::Unsupported:
+        return FailUnsupported("channel list without a working format");
+    case EChannelListStep::Leave:
+        return CResult::Success();
+    case EChannelListStep::Transcode:
+        break;
+    }
     return TranscodeTexture(texture, options);
 }
 
